When `unpack --into FOLDER` ends early, it can leave things behind that hold nothing. If a member fails or is stopped before its first byte is written, its empty numbered file stays, and the message claims that the file holds the start of the member. If no member got a file at all, a folder made by the command stays empty. A leftover `FOLDER/1` also blocks a retry, because existing files are never overwritten. An early end should remove such an empty file and a still-empty folder that the command made itself, and the message should say what is really left.

`Unpack` with `--into` makes the folder in `Prepare` and then makes each member's file, empty, in `Create` before the extraction opens it. Bytes arrive only in `output->Extract(progress)`. There is therefore a window in which the file exists but holds nothing. If `Extract` throws in that window, the handler calls `extraction.Abandon()` and explains the failure with "%s holds the start of the file". For an empty file that statement is misleading, and nothing takes the file away.

The leftover matters because `CreateNewFile` is exclusive. Suppose a user runs `unpack a.arc --into out`, `out` does not exist yet, and a stop arrives before the first chunk of member 1. Today `out/1` stays with 0 bytes, and the text about what is left reads "out/1 holds the start of the file". Repeating the same command then fails at `Create`, since `out/1` is there. With the new code `out/1` is removed, the text about what is left is "nothing was written", `out` goes as well, and the repeated command starts clean.

The folder has the same gap on its own. `MakeMissingFolder` returns whether it made the folder, and `Prepare` drops that answer. When the first file cannot be created, or the extraction refuses the first output and `Remove` unlinks it, the outer handler at most flushes the folder. An empty folder that the user did not have before stays behind. I keep the answer in `folder_made_`, so that a folder that was already there is never a candidate for removal, even if it is empty.

For the file I look at its size after the failure. The alternative is to record inside the extraction whether the first write happened, but that means changing `ArchiveExtraction` for something only this command needs. `RegularSourceSize` already gives the size of a named file without opening it, and it throws `RunFailed` when it cannot look. I treat that case as "not empty", so that a file whose content is in doubt is left alone. If the unlink fails, `RemoveIfEmpty` also returns false and the present message is used, which still names the file that remains.

For the folder I rely on `rmdir`, which refuses a directory that holds anything. That spares me a count of files and is safe if another program puts something in the folder meanwhile. The outer handler tries the removal first and flushes only when the folder stays. The order matters, because there is nothing to flush in a folder that no longer exists. The members written whole keep the flush they get now.

The message needs no new translation. `Create` already has the right words: "nothing was written" for no earlier member, and otherwise how many files were extracted and that they stay in the folder. I move that expression into `Left`, so both places share it. If member 3 fails on a full disk before its first byte, the text today is "out/3 holds the start of the file". It becomes "2 files extracted, they stay in out", with `out/3` gone and `out/1` and `out/2` untouched.

Two cases need care. A member with no bytes of its own whose flush fails also leaves an empty file, and that file is removed too. That is acceptable, because the command reports the member as failed and no byte is lost. The form with named files must not change: an output there may be the user's own existing file, so the removal depends on `into` being set. Once a member has some bytes on disk, its partial file stays, with the same message as now.

A test should stop `--into` before the first chunk and check that neither `out/1` nor a folder made by the run remains, and that a second run succeeds. The same stop with `out` made beforehand should keep the folder but not the file. A failure after some bytes should keep the partial file and its message, and an early end on a later member should leave the earlier files whole.

@@ -38,14 +38,16 @@
 
 // unpack --into FOLDER: each member into a new file of its own, FOLDER/1, FOLDER/2 ..., never over a file
 // that is there. The names are made exclusively and then handed to the extraction, which opens them as
-// they are; their folder is flushed once, when the members are written or the command ends early.
+// they are; their folder is flushed once, when the members are written or the command ends early. An early
+// end takes back what holds nothing: the file of a member that got no byte, and the folder when this
+// command made it and no file is in it.
 class IntoFolder {
 public:
     explicit IntoFolder(std::string folder) : folder_(std::move(folder)) {}
 
-    // Makes the folder when it is missing.
-    void Prepare() const {
-        Explaining([&] { Concerning(Folder(), [&] { MakeMissingFolder(folder_); }); });
+    // Makes the folder when it is missing, and remembers whether it did.
+    void Prepare() {
+        Explaining([&] { Concerning(Folder(), [&] { folder_made_ = MakeMissingFolder(folder_); }); });
     }
 
     std::string NameOf(std::size_t member) const {
@@ -58,18 +60,38 @@
         try {
             Concerning({FileRole::kNewOutput, name}, [&] { CreateNewFile(name); });
         } catch (const RunFailed& e) {
-            Explain(e, {},
-                    extracted == 0 ? _("nothing was written")
-                                   : Printf(ngettext("%zu file extracted, it stays in %s",
-                                                     "%zu files extracted, they stay in %s", extracted),
-                                            extracted, folder_.c_str()));
+            Explain(e, {}, Left(extracted));
         }
         made_ = true;
         return name;
     }
 
+    // What the folder holds when the member after the `extracted` first ones left no file.
+    std::string Left(std::size_t extracted) const {
+        return extracted == 0 ? _("nothing was written")
+                              : Printf(ngettext("%zu file extracted, it stays in %s",
+                                                "%zu files extracted, they stay in %s", extracted),
+                                       extracted, folder_.c_str());
+    }
+
     // A file made for a member that the extraction then refused holds nothing: it goes.
     void Remove(std::size_t member) const { ::unlink(NameOf(member).c_str()); }
+
+    // Removes the file of a member that failed before its first byte was written; returns whether it is
+    // gone. A file that holds something, or cannot be looked at, stays.
+    bool RemoveIfEmpty(std::size_t member) const {
+        const std::string name = NameOf(member);
+        try {
+            if (RegularSourceSize(name) != 0) return false;
+        } catch (const RunFailed&) {
+            return false;
+        }
+        return ::unlink(name.c_str()) == 0;
+    }
+
+    // Removes the folder when this command made it and it holds nothing (rmdir refuses any other); returns
+    // whether it is gone.
+    bool RemoveIfUnused() const { return folder_made_ && ::rmdir(folder_.c_str()) == 0; }
 
     // The new names survive a power cut once their folder is flushed.
     void Flush() const {
@@ -85,6 +107,7 @@
     FileConcerned Folder() const { return {FileRole::kFolder, folder_}; }
 
     std::string folder_;
+    bool folder_made_ = false;
     bool made_ = false;
 };
 
@@ -146,16 +169,19 @@
                 extraction.Extracted(*output);
             } catch (const RunFailed& e) {
                 extraction.Abandon();
+                // An empty file would only stand in the way of the next try.
+                if (into && into->RemoveIfEmpty(member)) Explain(e, what, into->Left(extracted));
                 Explain(e, what, Printf(_("%s holds the start of the file"), word.c_str()));
             }
             done += *output->Size() + kEndMarker.size();
             ++extracted;
         }
     } catch (...) {
-        // The members written whole stay, under names that must survive as they do.
+        // The members written whole stay, under names that must survive as they do; a folder made for them
+        // that holds no file goes.
         if (into) {
             try {
-                into->Flush();
+                if (!into->RemoveIfUnused()) into->Flush();
             } catch (...) {
             }
         }
